When a CORCL32 load test fails, its output is hard to use. A wrong default option prints a kilobyte of zero bytes, an empty log ends the shutdown test with an exception instead of a failed check, and the process-end test does not show the log at all. Make these failures state briefly what is stored, and show the log. Two tests also check less than they should. The missing logging level should be confirmed as zero, not just as a DWORD, and the process-end test should expect complete started and shutting-down lines.

The problem here is mostly the text these tests produce when they fail, plus two checks that are weaker than the tests around them. The option checks in the first-load test compare a whole `std::pair<DWORD, std::string>` with `EXPECT_EQ`. For `kValueDomains` and `kValueServers` the expected string is 1024 zero bytes, so a mismatch makes gtest print that string with every byte escaped. The one fact that matters, such as a wrong type or a wrong length, gets lost in that output.

The log checks after `shutdown()` have a different fault. The two `EXPECT_NE` checks are not fatal, so with an empty log the test carries on to `log.substr(2, 1)`. Position 2 is past the end of an empty string, so `substr` throws `std::out_of_range`. The test then ends on a message about a string position, and the checks that follow never run. `corcl32Log()` returns an empty string for a missing file, so this is exactly what happens if the log is never written.

The test about a missing logging level says in its name that the value is written zero, yet it checks only that the type is `REG_DWORD`. Suppose the load stored 1 there, as the bytes 01 00 00 00. The present line passes, because it reads `.first` and ignores the bytes. I want that input to fail and to say why: type 4 and 4 bytes, not zero at byte 0, where type 4 and 4 zero bytes are wanted.

For the options I use one predicate, `storedAsZeros`, which takes the value's name, its type and its size and returns an `::testing::AssertionResult`. It requires the same type, the same length and no byte other than zero, which is the same condition as comparing with the pair, so nothing is loosened. The failure text is a single line of numbers. As an example, if `kValueServers` held "SRV9" as `REG_SZ`, it would be stored as 5 bytes with the terminator. The old failure prints those bytes beside 1024 escaped zeros. The new one gives the value's name, type 1 and 5 bytes, not zero at byte 0, and then the wanted type 1 and 1024 zero bytes.

A missing value needs its own wording. `startUpValue` returns type 0 with no bytes in that case, and "has type 0 and 0 bytes" would make the reader remember that convention. So the predicate says that the value is missing and still states what was wanted. The check that `kValueOnlyQueues` is absent stays as it is, since its `<<` text already explains the expectation.

I considered simply appending `<<` messages to the existing comparisons. That would not help the options, because gtest prints both operands before any added text, so the zeros would still be there. It would not help the `substr` calls either, because they throw before a message can be attached. Returning an `AssertionResult` lets the predicate decide what is printed, and `EXPECT_TRUE` still reports the line of the calling test.

For the log I use two predicates. `logged` looks for ": ", the text and "\r\n" together, which is the same search that the shutdown test makes today. `beginsWithTime` checks the start of the log and tests the length first, so a log shorter than 10 characters fails normally and does not throw. It keeps the colon at index 2 and the ": " at index 8, and it adds the colon at index 5, which the "HH:MM:SS: " in the present message already implies. I do not check the digits, because the present checks say nothing about how the hour is padded.

Both log predicates end their failure with the log itself, or with a plain statement that it is missing or empty. That statement matters because an empty string at the end of a message is easy to overlook. With an empty log, the shutdown test now reports three separate failures there and goes on to the calls made after shutdown.

The process-end test frees the module and then searches for "CORCL32.DLL shutting down" anywhere in the file, with no log in the failure. I read the log once and use `logged`, so the line must be complete, with the ": " before it and its line ending. For a test about queued lines reaching the file, a line cut off before "\r\n" should not pass. I also expect the started line there. It probably follows from the test turning on the load lines, as the shutdown test must do to see the same text, so I have to confirm that against the level it sets.

What the tests should pin down is therefore the stored type, size and zero content of each default, the zero in the rewritten logging level, and whole log lines both after an explicit shutdown and after an unload. All of this rests on what `startUpValue` and `corcl32Log` already return, so the fixture needs no change.

@@ -10,6 +10,40 @@
 namespace {
 
 using ShutdownFn = void (*)();
+
+// Whether the start-up value `name` is stored as `type` with `size` zero bytes. A failure says in
+// one line what is stored instead, not a kilobyte of escaped zeros.
+::testing::AssertionResult storedAsZeros(const char* name, DWORD type, std::size_t size) {
+  const auto [storedType, bytes] = startUpValue(name);
+  const std::size_t nonZero = bytes.find_first_not_of('\0');
+  if (storedType == type && bytes.size() == size && nonZero == std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << '"' << name << "\" ";
+  if (storedType == 0)
+    failure << "is missing";
+  else
+    failure << "has type " << storedType << " and " << bytes.size() << " bytes";
+  if (nonZero != std::string::npos) failure << ", not zero at byte " << nonZero;
+  return failure << "; wanted type " << type << " and " << size << " zero bytes";
+}
+
+// The log as the failures below show it.
+std::string shownLog(const std::string& log) {
+  return log.empty() ? "the log is missing or empty" : "the log holds:\n" + log;
+}
+
+// Whether a line of the log ends in `text`, after the ": " that closes the line's time.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(": " + text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << shownLog(log);
+}
+
+// Whether the log begins with a time; one too short for that fails like any other.
+::testing::AssertionResult beginsWithTime(const std::string& log) {
+  if (log.size() >= 10 && log[2] == ':' && log[5] == ':' && log.compare(8, 2, ": ") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"HH:MM:SS: \" at the start; " << shownLog(log);
+}
 
 class Corcl32 : public ::testing::Test {
  protected:
@@ -25,13 +59,11 @@
 
 TEST_F(Corcl32, FirstLoadCreatesTheOptionsWithTheirDefaultsAndNoLog) {
   ASSERT_TRUE(load());
-  EXPECT_EQ(startUpValue(kValueLoggingLevel),
-            (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\0')}));
-  EXPECT_EQ(startUpValue(kValueOnlyQueues), (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\0')}));
-  EXPECT_EQ(startUpValue(kValueEnumerateDomain),
-            (std::pair<DWORD, std::string>{REG_DWORD, std::string(4, '\0')}));
-  EXPECT_EQ(startUpValue(kValueDomains), (std::pair<DWORD, std::string>{REG_SZ, std::string(1024, '\0')}));
-  EXPECT_EQ(startUpValue(kValueServers), (std::pair<DWORD, std::string>{REG_SZ, std::string(1024, '\0')}));
+  EXPECT_TRUE(storedAsZeros(kValueLoggingLevel, REG_DWORD, 4));
+  EXPECT_TRUE(storedAsZeros(kValueOnlyQueues, REG_DWORD, 4));
+  EXPECT_TRUE(storedAsZeros(kValueEnumerateDomain, REG_DWORD, 4));
+  EXPECT_TRUE(storedAsZeros(kValueDomains, REG_SZ, 1024));
+  EXPECT_TRUE(storedAsZeros(kValueServers, REG_SZ, 1024));
   auto log = mapSystemPath("C:\\CORCL32.LOG");
   ASSERT_TRUE(log);
   EXPECT_FALSE(std::filesystem::exists(*log));
@@ -40,7 +72,7 @@
 TEST_F(Corcl32, AMissingLoggingLevelIsWrittenZeroAndOthersLeftMissing) {
   setStartUpText(kValueServers, "SRV9");
   ASSERT_TRUE(load());
-  EXPECT_EQ(startUpValue(kValueLoggingLevel).first, REG_DWORD);
+  EXPECT_TRUE(storedAsZeros(kValueLoggingLevel, REG_DWORD, 4));
   EXPECT_EQ(startUpValue(kValueOnlyQueues).first, 0u) << "written by the enumeration, not the load";
   EXPECT_EQ(startUpList(kValueServers), "SRV9");
 }
@@ -65,10 +97,9 @@
   shutdown();
   // The last line before the shutdown is in the file once it returns.
   const std::string log = corcl32Log();
-  EXPECT_NE(log.find(": CORCL32.DLL started\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(": CORCL32.DLL shutting down\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(2, 1), ":");
-  EXPECT_EQ(log.substr(8, 2), ": ") << "HH:MM:SS: ";
+  EXPECT_TRUE(logged(log, "CORCL32.DLL started"));
+  EXPECT_TRUE(logged(log, "CORCL32.DLL shutting down"));
+  EXPECT_TRUE(beginsWithTime(log));
 
   // Afterwards calls answer failure and change nothing; a second shutdown does nothing.
   const std::uint8_t add[17] = {2, 'S', 'R', 'V', '1'};
@@ -87,7 +118,9 @@
   EXPECT_EQ(f.NetSetInfo(NET_NO_PORT, 3, add, sizeof add), NET_OKAY);
   freeModule(module_);
   module_ = nullptr;
-  EXPECT_NE(corcl32Log().find("CORCL32.DLL shutting down"), std::string::npos);
+  const std::string log = corcl32Log();
+  EXPECT_TRUE(logged(log, "CORCL32.DLL started"));
+  EXPECT_TRUE(logged(log, "CORCL32.DLL shutting down"));
 }
 
 TEST_F(Corcl32, AnUnwritableLogFailsTheLoad) {
